When a command ends, finish() can wait up to 15 seconds for the relay to take acknowledgements without printing anything, so the CLI looks stuck. If several things then go wrong, the error names just the first: a failed history write hides unwritten preferences and acknowledgements left over. The acknowledgement error also gives neither the number left nor a known connection problem. Please announce a wait that lasts a couple of seconds, once, on stderr. Report every failure finish() finds in one error, and add the count and any known connection problem to the acknowledgement message. The total wait should stay as it is.

finish() is the last step of a command, and the user judges from it whether the work is safe. After the first settle() it loops while chat.pendingAcknowledgements() is above zero and the 15 seconds of kAcknowledgementWait have not run out. Then it closes the connection, flushes the preferences and checks three conditions in turn. Both halves tell the user too little, for different reasons.

In the loop, each pass computes the time left to the deadline and waits for ChatNotifier::settled with that time as the timeout. Nothing in the loop prints. With an unreachable relay, the terminal can therefore stay silent for the full 15 seconds after the command has done its visible work. Someone watching it may well press Ctrl+C, which cuts off the wait that is there to get the acknowledgements through.

In the checks, each condition throws a CliError of its own. The first one that holds ends the function, so the later ones are never evaluated. Suppose chat.writeFailure() holds "disk full", prefs.flush() has returned false and three acknowledgements are pending. The user reads only that the profile cannot be written because of "disk full". They do not learn that the preferences were lost too, or that the relay will hand those messages out again. The code has already gathered all of these facts; the early throws discard them.

For the wait, I add a second moment, noticeAt, two seconds after the start. Until the notice is printed, the loop waits towards noticeAt; afterwards it waits towards the deadline. Two seconds lets an ordinary short delay pass without noise. A separate QTimer could do the same, but it would need cleaning up when the loop ends early, while the loop already wakes on a timeout and checks its conditions again. The notice goes through printError, so standard output stays clean for scripts, and it carries the "corvane-cli: " prefix because printError takes a whole line.

The timing needs care around rounding. duration_cast to milliseconds truncates, so a timeout can fire a fraction of a millisecond before noticeAt. In that case the next pass finds that the notice is not due yet, left comes out as 0, and the existing std::max turns it into a wait of one millisecond. The pass after that prints. If settled arrives after half a second with acknowledgements still pending, the next wait is about 1500 ms, so early signals do not postpone the notice. The announced flag keeps it to one line however often settled fires. The deadline is still the start plus kAcknowledgementWait, so the total wait does not grow.

For the errors, I collect first and throw once at the end. The history failure and the preferences failure both concern the profile folder, so their reasons go into one list that is passed to a single profile.cannotWrite() call. Calling it twice would repeat the folder in the same sentence. The acknowledgement line follows as a separate problem. Parts are joined with "; " rather than line breaks, because the message of a CliError probably ends up as one line on stderr.

In the example with three failures, the present code throws "cannot write to the profile at FOLDER: disk full". The new code throws that text followed by "; the preferences could not be written; the relay at HOST:PORT did not take every acknowledgement; it hands the messages out again at the next listen (3 acknowledgements left over)". If only the history write fails, unwritten holds one reason and problems one entry. The joins then add nothing, and the message is the same as today. The same holds when only the preferences fail.

The acknowledgement sentence keeps its wording, and the detail follows in brackets at the end. Anything that searches for "did not take every acknowledgement" still finds it. The count is taken from pendingAcknowledgements() after disconnect() and the flush, which is where the present check reads it. A count of one needs the singular, so a small helper forms the noun phrase for both the notice and the error.

The reason for a failed connection comes from RelayClient::connectionProblem(), which is set when the user should be told, for example that the Tor proxy is unreachable, and is empty once connected. I copy it into a local QString before chat.disconnect(), because closing the connection probably resets it, and a reference could then refer to an empty string. When it is empty, the brackets hold only the count. I do not invent a cause, since a connected relay may simply have been slow to answer.

I leave one behaviour as it is: a write failure on its own does not prolong the wait. The chat store retries failed saves after a pause, so waiting for a retry might sometimes rescue the command, but it would also delay every error from a folder that cannot be written. The changes here stay inside this source file: the signature of finish() and its promise of a CliError for leftover acknowledgements both hold, so the header needs no update.

Tests should pin down a few cases. With a relay that takes everything at once, finish() prints nothing and does not throw. With a relay that never answers, exactly one waiting line appears on stderr, and the error gives the right count, including the singular for one. With an unreachable Tor proxy, the error contains the connection problem, which also guards the order of the copy and disconnect(). With a failed history write and leftover acknowledgements together, both appear in one error, and a lone write failure keeps its present text.

@@ -1,6 +1,9 @@
 #include "CliSession.h"
 
 #include "CliOutput.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr std::chrono::seconds kAcknowledgementWait{15};
+// A wait longer than this is announced on stderr.
+constexpr std::chrono::seconds kSilentWait{2};
+
+QString countedAcknowledgements(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 acknowledgement") : QStringLiteral("%1 acknowledgements").arg(count);
+}
+
+QString waitingLine(const RelayAddress &relay, qsizetype pending)
+{
+    return QStringLiteral("corvane-cli: waiting for the relay at ") + relay.toString() +
+           QStringLiteral(" to take ") + countedAcknowledgements(pending);
+}
+
+// `connectionProblem`: why the relay could not be reached; empty when unknown.
+QString leftOverLine(const RelayAddress &relay, qsizetype leftOver, const QString &connectionProblem)
+{
+    QString line = QStringLiteral("the relay at ") + relay.toString() +
+                   QStringLiteral(" did not take every acknowledgement; it hands the messages out again"
+                                  " at the next listen (") +
+                   countedAcknowledgements(leftOver) + QStringLiteral(" left over");
+    if (!connectionProblem.isEmpty()) {
+        line += QStringLiteral("; ") + connectionProblem;
+    }
+    return line + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -61,28 +90,42 @@
     co_await chat.settle();
     // What was received stays with the relay until it is acknowledged: wait
     // a while for acknowledgements the relay has not taken yet.
-    const auto deadline = std::chrono::steady_clock::now() + kAcknowledgementWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kAcknowledgementWait;
+    // A wait that lasts is announced, once: the command is not stuck.
+    const auto noticeAt = started + kSilentWait;
+    bool announced = false;
     while (chat.pendingAcknowledgements() > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (!announced && std::chrono::steady_clock::now() >= noticeAt) {
+            printError(waitingLine(relay, chat.pendingAcknowledgements()));
+            announced = true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            (announced ? deadline : noticeAt) - std::chrono::steady_clock::now());
         auto waiting = qCoro(&chat, &ChatNotifier::settled, std::max(left, std::chrono::milliseconds(1)));
         co_await waiting;
     }
+    // Copied before closing, which may forget why the relay was not reached.
+    const QString connectionProblem = chat.relay().connectionProblem();
     chat.disconnect();
     const bool flushed = prefs.flush();
-    // Nothing is reported done that is not on disk.
+    // Nothing is reported done that is not on disk, and no failure hides another.
+    QStringList unwritten;
     if (const auto &failure = chat.writeFailure()) {
-        throw CliError(profile.cannotWrite(*failure).toStdString());
+        unwritten << *failure;
     }
     if (!flushed) {
-        throw CliError(
-            profile.cannotWrite(QStringLiteral("the preferences could not be written")).toStdString());
+        unwritten << QStringLiteral("the preferences could not be written");
     }
-    if (chat.pendingAcknowledgements() > 0) {
-        throw CliError(
-            ("the relay at " + relay.toString() +
-             " did not take every acknowledgement; it hands the messages out again at the next listen")
-                .toStdString());
+    QStringList problems;
+    if (!unwritten.isEmpty()) {
+        problems << profile.cannotWrite(unwritten.join(QStringLiteral("; ")));
+    }
+    if (const auto leftOver = chat.pendingAcknowledgements(); leftOver > 0) {
+        problems << leftOverLine(relay, leftOver, connectionProblem);
+    }
+    if (!problems.isEmpty()) {
+        throw CliError(problems.join(QStringLiteral("; ")).toStdString());
     }
 }
 
